The `handshakes` command says how many TLS handshakes completed, how many failed and at what rate, but nothing more. A refused connection, a rejected certificate and a timeout all end up in the same failed count, and a rate cannot show whether a few handshakes were very slow. Accept an optional last word `detail` on `handshakes`. With it, the command should also report the spread of TCP connect and TLS handshake times, the protocol version and cipher agreed, and the reasons for failures with their counts. Without that word, the output must stay as it is.

The `handshakes` command boils every connection down to one bit. `OneHandshake` returns a `bool`, and each client thread uses it to increment either `done` or `failed`. The single result line then holds those two counts, the elapsed seconds and the rate. That answers how fast the server is, but not why a run went badly or what the rate is made of.

The information is lost inside `OneHandshake`. A failed `ConnectLoopback` returns `false` straight away, and the chain of `SSL_new`, `SSL_set_fd`, the host name calls and `SSL_connect` collapses into `ok`. By the time the caller picks a counter, neither the stage nor the reason is known. No handshake is timed on its own either, so a run with a long tail can print the same rate as an even one.

A concrete case is a port where nothing listens, called with a count of 100 and 4 threads. Assuming the attempts finish before the deadline, the present line reports 0 handshakes, 100 failed and a rate of 0.0. A server whose certificate does not verify against the given file gives the same counts. With `detail`, the first case adds a line such as "failure 100 connect: Connection refused", and the second adds a line that starts with "failure 100 certificate:" followed by OpenSSL's own description.

I make this an optional sixth argument instead of always printing more. The result line has a fixed form that a script probably reads, and extra lines on standard output could confuse a reader that expects just one. With five arguments, `detail` is false and the same `printf` format is used as today. Six arguments whose last word is something else still reach `Usage()`, as they do now.

For the data I replace the `bool` with a `HandshakeTally` that `OneHandshake` writes into. Adding more shared atomics next to `done` and `failed` would not work, because times and reason texts are not plain counters. A mutex around shared vectors and maps would make the clients wait for each other in the middle of a measurement. So each thread gets its own element of `tallies`, sized before the threads start, and the elements are merged once all clients have joined.

The elapsed time must not include that merge. `seconds` is therefore still computed directly after the joins, and the tallies are added together afterwards. The number of completed handshakes is then the size of `handshakeMs`, and the failed count is the sum over the reasons. Every attempt ends either in one entry in both time vectors or in one failure, so these two figures mean what the atomics meant.

I collect the tally on every run and let `detail` decide only whether it is printed. Two code paths would mean that the rate with the word and the rate without it come from slightly different loops. The extra cost per connection is a few clock reads, two vector entries and one map entry, which should be small beside a full handshake with certificate verification.

Connect and handshake are timed separately because they point to different causes. A slow TCP connect suggests a full accept queue or busy workers, while a slow `SSL_connect` suggests cryptographic work or a server that accepts but is late to answer. The second clock starts just before `SSL_connect`, so creating the `SSL` object falls into neither figure. The wait for the server to close also stays outside both, although it still counts towards the elapsed time as it does now.

The spread is given as p50, p90, p99 and the maximum, using nearest rank on the sorted times. For 200 completed handshakes these are the 100th, 180th, 198th and 200th values. For a single handshake the rank expression gives index 0 for all three percentiles, so there is no read past the end. An empty vector would break that expression, which is why the time lines are skipped when no handshake completed.

Failure reasons need some care with OpenSSL's error state. `SSL_get_error` consults the calling thread's error queue, and a client thread reuses that queue for connection after connection. `SSL_shutdown` on an earlier connection can leave an entry behind, so I call `ERR_clear_error` right before `SSL_connect`. I also ask for the verify result first, because a certificate problem otherwise appears only as a generic verification failure, without saying what was wrong with the certificate.

Timeouts are the less obvious case. The socket blocks, so when `SSL_get_error` answers that it wants to read or write, the socket's receive or send timeout has run out, and I report that as timed out. In the same way, a TCP connect that exceeds the send timeout sets `errno` to `EINPROGRESS`, whose standard text would mislead, so it becomes "timed out" as well. These readings rest on the timeouts that `ConnectLoopback` probably sets when it creates the socket.

For the TCP reasons, `ConnectLoopback` has to hand `errno` back intact. At present it calls `close` between the failed `connect` and the return, and `close` is allowed to change `errno`. I save the value and restore it around that call. The distinction matters for this tool in particular, since a refused connection and a client that has run out of local ports call for quite different remedies.

I also count the protocol version and cipher of every completed handshake. Rates from two servers can only be compared if both agreed on the same kind of handshake, and nothing in the present result line tells the reader that. Normally this gives one line with the full count, and more than one line is itself a useful finding.

A check of this should pin down what does not depend on speed. Without `detail` there is exactly one result line in the old form. With it, the counts on the "agreed" lines add up to the completed handshakes and those on the "failure" lines add up to the failed ones. A port without a listener gives only failures and no time lines, and a certificate file from another server gives a reason starting with "certificate:". The milliseconds themselves should not be tested, because they are figures and not pass marks.

@@ -7,9 +7,12 @@
 //       SIGTERM/SIGINT or until <seconds> have passed, so it never outlives a broken script.
 //   freeports <n>
 //       prints n distinct free loopback ports (for the nginx instance).
-//   handshakes <port> <cert file> <count> <threads>
+//   handshakes <port> <cert file> <count> <threads> [detail]
 //       full TLS handshakes (new connection each, no resumption) against <port>, spread over
-//       <threads> clients; prints the rate. Stops after <count> or 20 seconds.
+//       <threads> clients; prints the rate. Stops after <count> or 20 seconds. With the word
+//       "detail" it then prints how long the TCP connects and the TLS handshakes took (p50,
+//       p90, p99 and the slowest, of the completed ones), the protocol version and cipher
+//       agreed, and the reasons for failures, the last two with their counts.
 // Figures only: nothing here passes or fails on time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,12 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,32 +165,102 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
+    int error = errno;
     close(fd);
+    errno = error;  // the caller reports it
     return -1;
   }
   return fd;
 }
 
-// One full handshake on a new connection. The client then sends close_notify and waits for
-// the server to close, so the server's side of the handshake is counted as well.
-bool OneHandshake(SSL_CTX* context, uint16_t port) {
+// What the handshakes of one client thread, or of all of them, came to.
+struct HandshakeTally {
+  std::vector<double> connectMs;        // one entry per completed handshake
+  std::vector<double> handshakeMs;      // likewise
+  std::map<std::string, int> agreed;    // protocol version and cipher -> completed handshakes
+  std::map<std::string, int> failures;  // reason -> failed handshakes
+
+  void Add(const HandshakeTally& other) {
+    connectMs.insert(connectMs.end(), other.connectMs.begin(), other.connectMs.end());
+    handshakeMs.insert(handshakeMs.end(), other.handshakeMs.begin(), other.handshakeMs.end());
+    for (const auto& [name, number] : other.agreed) agreed[name] += number;
+    for (const auto& [reason, number] : other.failures) failures[reason] += number;
+  }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Why SSL_connect returned <result>. Relies on the thread's OpenSSL error queue having been
+// empty before that call.
+std::string TlsFailure(SSL* ssl, int result) {
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) return std::string("certificate: ") + X509_verify_cert_error_string(verify);
+  int kind = SSL_get_error(ssl, result);
+  // The socket blocks, so wanting more means that its receive or send timeout ran out.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return "tls: timed out";
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (kind == SSL_ERROR_SSL && reason) return std::string("tls: ") + reason;
+  return "tls: connection lost";
+}
+
+// One full handshake on a new connection, entered into <tally>. The client then sends
+// close_notify and waits for the server to close, so the server's side of the handshake is
+// counted as well.
+void OneHandshake(SSL_CTX* context, uint16_t port, HandshakeTally& tally) {
+  auto start = std::chrono::steady_clock::now();
   int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int error = errno;
+    // A connect that outlasts the send timeout ends with EINPROGRESS.
+    std::string reason = error == EINPROGRESS ? "timed out" : std::generic_category().message(error);
+    ++tally.failures["connect: " + reason];
+    return;
+  }
+  auto connected = std::chrono::steady_clock::now();
   SSL* ssl = SSL_new(context);
-  bool ok = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 &&
-            SSL_set1_host(ssl, "localhost") == 1 && SSL_connect(ssl) == 1;
-  if (ok) {
-    SSL_shutdown(ssl);
-    char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_set_tlsext_host_name(ssl, "localhost") != 1 ||
+      SSL_set1_host(ssl, "localhost") != 1) {
+    ++tally.failures["setup: can't prepare the TLS client"];
+  } else {
+    ERR_clear_error();  // an earlier connection's errors would mislead TlsFailure
+    auto begun = std::chrono::steady_clock::now();
+    int result = SSL_connect(ssl);
+    auto ended = std::chrono::steady_clock::now();
+    if (result == 1) {
+      tally.connectMs.push_back(Milliseconds(connected - start));
+      tally.handshakeMs.push_back(Milliseconds(ended - begun));
+      ++tally.agreed[std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl)];
+      SSL_shutdown(ssl);
+      char buffer[4096];
+      while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+    } else {
+      ++tally.failures[TlsFailure(ssl, result)];
     }
   }
   SSL_free(ssl);
   close(fd);
-  return ok;
-}
-
-int Handshakes(uint16_t port, const std::string& certFile, int count, int threads) {
+}
+
+// Prints nearest-rank percentiles of <times>, which must not be empty.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  printf("%s ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name, rank(50), rank(90), rank(99), times.back());
+}
+
+void PrintDetail(const HandshakeTally& total) {
+  if (!total.handshakeMs.empty()) {
+    PrintTimes("connect", total.connectMs);
+    PrintTimes("handshake", total.handshakeMs);
+  }
+  for (const auto& [name, number] : total.agreed) printf("agreed %d %s\n", number, name.c_str());
+  for (const auto& [reason, number] : total.failures) printf("failure %d %s\n", number, reason.c_str());
+}
+
+int Handshakes(uint16_t port, const std::string& certFile, int count, int threads, bool detail) {
   signal(SIGPIPE, SIG_IGN);  // the measuring client only; a server that drops it is counted
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context || SSL_CTX_load_verify_locations(context, certFile.c_str(), nullptr) != 1) {
@@ -197,21 +273,26 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
 
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  std::atomic<int> failed{0};
+  std::vector<HandshakeTally> tallies(threads);  // one per client, so that they need no lock
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(kHandshakeTimeLimitSeconds);
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       while (next.fetch_add(1) < count && std::chrono::steady_clock::now() < deadline)
-        (OneHandshake(context, port) ? done : failed).fetch_add(1);
+        OneHandshake(context, port, tallies[t]);
     });
   for (std::thread& client : clients) client.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   SSL_CTX_free(context);
-  printf("handshakes %d failed %d seconds %.3f rate %.1f\n", done.load(), failed.load(), seconds,
-         seconds > 0 ? done.load() / seconds : 0.0);
+  HandshakeTally total;
+  for (const HandshakeTally& tally : tallies) total.Add(tally);
+  int done = static_cast<int>(total.handshakeMs.size());
+  int failed = 0;
+  for (const auto& failure : total.failures) failed += failure.second;
+  printf("handshakes %d failed %d seconds %.3f rate %.1f\n", done, failed, seconds,
+         seconds > 0 ? done / seconds : 0.0);
+  if (detail) PrintDetail(total);
   return 0;
 }
 
@@ -219,7 +300,7 @@
   fprintf(stderr,
           "usage: HttpBenchServer serve <folder> <seconds>\n"
           "       HttpBenchServer freeports <n>\n"
-          "       HttpBenchServer handshakes <port> <cert file> <count> <threads>\n");
+          "       HttpBenchServer handshakes <port> <cert file> <count> <threads> [detail]\n");
   return 2;
 }
 
@@ -229,11 +310,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "serve") return Serve(args[1], std::max(1, atoi(args[2].c_str())));
   if (args.size() == 2 && args[0] == "freeports") return FreePorts(std::clamp(atoi(args[1].c_str()), 1, 16));
-  if (args.size() == 5 && args[0] == "handshakes") {
+  bool detail = args.size() == 6 && args[5] == "detail";
+  if ((args.size() == 5 || detail) && args[0] == "handshakes") {
     int port = atoi(args[1].c_str());
     if (port <= 0 || port > 65535) return Usage();
     return Handshakes(static_cast<uint16_t>(port), args[2], std::clamp(atoi(args[3].c_str()), 1, 100000),
-                      std::clamp(atoi(args[4].c_str()), 1, 64));
+                      std::clamp(atoi(args[4].c_str()), 1, 64), detail);
   }
   return Usage();
 }
